The effect steps are prepared once, at engine start, for blocks of at most 4800 frames. A capture packet still runs as one block whatever its length, so a microphone with a larger buffer can hand the steps more frames than they were prepared for. The block buffers also grow on the engine thread to follow it, even after a microphone swap while the voice is flowing.

No block should exceed the prepared size, and no split should leave a tiny remainder block. Shorter packets and gaps must behave as today. The block count should still count packets, while the reported block peak may describe a long packet's last block.

The problem is a mismatch between two sizes. In start(), prepare receives kInitialScratchFrames, which is 4800, as its maximum block length, and that happens once per engine thread. In runningStep(), the block length is packet.frames, and nothing there compares it with 4800. The only reaction to a longer packet is ensureScratch(std::max(n, packet.gap)), which enlarges the session's and the cycle's buffers. The steps are not told about it.

The steps are documented as never allocating in their block functions, so the maxFrames argument of prepare is the only point at which they can size anything for a block. A block longer than that breaks the agreement the engine made at start. How each effect reacts is its own matter and I have not checked it, but the engine should not rely on the effects coping.

Such a packet is plausible. The engine asks for a capture buffer of 100000 microseconds, which is 4800 frames at 48000 Hz, but the real size is whatever captureBufferFrames() returns after the open. Both idleStep() and runningStep() already pass that value to ensureScratch, so the code expects it to differ from the initial one. Packets are usually much shorter than the buffer, but after a stall a device can probably deliver a long one.

There is a second cost. session_.manage(st) can bring in the result of a microphone swap, and the ensureScratch call right after it then grows the cycle's buffers on the engine thread while the voice flows. If no block can exceed a fixed length, the cycle's buffers can be sized once in the constructor and never touched again.

One alternative is to call prepare again with the larger size whenever the capture buffer grows. I reject it because prepare is documented as part of engine start: it creates the environment and prepares every effect. Calling it mid-stream would probably allocate and cut off reverb tails, which is worse than the problem. Preparing for a much larger maximum at start only moves the limit and wastes memory in the usual case.

So I keep the prepared size and cut the work to fit it. kLongestBlockFrames replaces kInitialScratchFrames with the same value, 4800, and becomes a real upper bound instead of a starting size. It is passed to prepare and to cycle_.ensureScratch. Engine::ensureScratch now forwards to the session alone, because the session still has to hold a whole packet as it copies it out of the device.

The obvious way to cut is to take 4800 frames until the rest is shorter, but that can leave a sliver. A packet of 4801 frames would give 4800 and then 1. The outputs correct clock drift by making a block one frame longer or shorter, and stretchBlock reads input position j (n - 1) / (m - 1), which makes no sense for a single frame. I therefore compute the number of blocks first and share the frames evenly, so the lengths of one packet's blocks differ by at most one frame.

The arithmetic is small enough to be constexpr. blocksFor rounds frames / 4800 up, and nextBlockFrames rounds left / blocks up. Since the block count is itself rounded up, no share can exceed 4800, and the last block takes exactly what is left. Static assertions pin the boundary: 4800 frames make one block, and 4801 make two, the first of 2401 frames. Two more tie the constant to the requested capture buffer and to kGapLimitFrames, which is 3840, so a gap up to that limit stays one block.

The gap and the packet currently have separate copies of the same sequence: run the cycle, write both buses, and on failure call fail(true) and return. Adding a split to each copy would give two nested loops with the same failure path. PacketBlocks instead hands out the blocks of the gap first, with null samples and pass 0, and then those of the packet with pass 1. runningStep() is left with one loop and one failure path.

Take a packet of 9600 frames without a gap. Today the cycle gets one call with 9600 frames, twice what the steps were prepared for, and writeOutputs gets 9600 frames. Afterwards there are two calls of 4800 frames, each followed by its own write. Samples are interleaved stereo, so the second block starts 9600 floats into the packet. The write has to follow each run, because the next run overwrites the buses.

An ordinary case must not move at all. With a gap of 480 frames and 960 captured frames, the present code runs a null block of 480 with pass 0, writes it, runs 960 with pass 1 and writes that, 1440 frames in all. The new loop produces the same two blocks in the same order with the same arguments. A packet with zero frames still returns early, before its gap is considered, as it does now.

Some things change for a long packet, and I want them to be deliberate. blocks_ still increases once per packet, after all of its blocks have been written. The report's blockPeak comes from the cycle's last run, so it covers the last block and not the whole packet, which matches its description in the report. The glitch key and the input activity are probably looked at once per block, which only makes them finer. All blocks of a packet share the settings snapshot read at the top of the step.

The ensureScratch call after nextPacket can go. nextPacket is documented to leave every session buffer large enough for the larger of packet and gap, and the cycle no longer depends on either length. The call after manage stays, because it prepares the session for the new capture buffer before a packet arrives. What remains to be checked is how writeRenderBlock behaves when several blocks in a row meet a nearly full render buffer; a single oversized write meets the same limit today, so I expect nothing worse.

A test should drive the engine with a recording BlockSteps and a simulated microphone whose buffer is larger than 4800 frames. It should check that no block exceeds the maxFrames given to prepare, that 4801 frames arrive as 2401 and 2400, and that the joined blocks equal the captured samples in order. It should also check that the block count rises by one for that packet, and that a 480-frame gap before 960 frames still gives exactly two blocks with passes 0 and 1. A cable that fails on the second block of a long packet should still post DeviceLost once and leave the engine in RetryWait.

@@ -2,9 +2,10 @@
  * Runs the engine as a state machine: step() dispatches on phase_ to start, the idle and opening
  * check, the retry wait or the running step, and each returns a StepWait saying what to block on
  * next. The running step reads settings, lets the session manage its devices, passes preset
- * changes to the block steps, then takes one capture packet, runs the block cycle over any gap and
- * then the packet, and writes the cable and monitor outputs. A failure closes the session and
- * returns to Idle or waits kRetryDelayMicros in RetryWait.
+ * changes to the block steps, then takes one capture packet and cuts any gap and then the packet
+ * into blocks no longer than the steps were prepared for (PacketBlocks). Each block runs through
+ * the block cycle and is written to the cable and monitor outputs before the next one. A failure
+ * closes the session and returns to Idle or waits kRetryDelayMicros in RetryWait.
  */
 #include "engine/engine.h"
 
@@ -15,7 +16,85 @@
 
 namespace {
 
-constexpr uint32_t kInitialScratchFrames = 4800; // the normal capture buffer, 100 ms
+// The most frames one block carries: 100 ms, the capture buffer the engine asks for. The steps and
+// the cycle's buffers are set up for it once; a device may give a larger buffer, and a packet
+// longer than this runs as several blocks.
+constexpr uint32_t kLongestBlockFrames = 4800;
+constexpr uint32_t kCaptureChannels = 2; // captured samples are interleaved stereo
+
+static_assert(kCaptureBufferMicros * platform::kSampleRate / 1000000 == kLongestBlockFrames,
+    "a packet that fills the buffer asked for is one block");
+static_assert(kGapLimitFrames <= kLongestBlockFrames, "a gap up to the session's limit is one block");
+
+// How many blocks a run of frames makes; 0 for no frames.
+constexpr uint32_t blocksFor(uint32_t frames) noexcept
+{
+    return frames / kLongestBlockFrames + (frames % kLongestBlockFrames != 0 ? 1 : 0);
+}
+
+// The length of the next block when left frames remain for that many blocks (at least 1). The
+// frames are shared evenly, so the blocks of one run differ by one frame at most and a run just
+// over the limit does not end in a block of a few frames, too short for the drift compensation.
+constexpr uint32_t nextBlockFrames(uint32_t left, uint32_t blocks) noexcept
+{
+    return left / blocks + (left % blocks != 0 ? 1 : 0);
+}
+
+static_assert(blocksFor(4800) == 1 && nextBlockFrames(4800, 1) == 4800);
+static_assert(blocksFor(4801) == 2 && nextBlockFrames(4801, 2) == 2401);
+
+// What one call of BlockCycle::run takes.
+struct BlockSpan {
+    const float* samples = nullptr; // null for gap silence
+    uint32_t frames = 0;
+    int pass = 1; // 0 for gap silence, 1 for captured frames
+};
+
+// Hands out the blocks of one capture packet in the order they are heard: the gap before it as
+// silence, then the captured frames. Reads the packet's samples in place, so it must not outlive
+// them.
+class PacketBlocks {
+public:
+    explicit PacketBlocks(const CapturedPacket& packet) noexcept
+        : samples_(packet.samples),
+          gap_{packet.gap, blocksFor(packet.gap)},
+          captured_{packet.frames, blocksFor(packet.frames)}
+    {
+    }
+
+    // The next block; false when the packet is used up.
+    bool next(BlockSpan& span) noexcept
+    {
+        if (gap_.frames > 0) {
+            span = {nullptr, take(gap_), 0};
+            return true;
+        }
+        if (captured_.frames == 0)
+            return false;
+        span = {samples_, take(captured_), 1};
+        samples_ += size_t{span.frames} * kCaptureChannels;
+        return true;
+    }
+
+private:
+    // Frames still to hand out and the blocks they make.
+    struct Run {
+        uint32_t frames;
+        uint32_t blocks;
+    };
+
+    static uint32_t take(Run& run) noexcept
+    {
+        const uint32_t n = nextBlockFrames(run.frames, run.blocks);
+        run.frames -= n;
+        --run.blocks;
+        return n;
+    }
+
+    const float* samples_;
+    Run gap_;
+    Run captured_;
+};
 
 } // namespace
 
@@ -27,7 +106,10 @@
       session_({s_.clock, s_.devices, s_.settings, s_.state, s_.reports, *captureEvent_}),
       cycle_({s_.settings, s_.state, s_.reports, s_.rings, s_.steps, s_.keys})
 {
-    ensureScratch(kInitialScratchFrames);
+    // The cycle never sees a longer block, so its buffers are sized here for good; the session's
+    // follow the capture buffer.
+    cycle_.ensureScratch(kLongestBlockFrames);
+    ensureScratch(kLongestBlockFrames);
 }
 
 Engine::~Engine()
@@ -40,10 +122,11 @@
     return registration_ ? registration_->priority() : platform::ThreadPriority::Unchanged;
 }
 
+// The session's buffers only: it copies a packet out of the device whole, while the cycle runs it
+// in blocks of at most kLongestBlockFrames.
 void Engine::ensureScratch(uint32_t frames)
 {
     session_.ensureScratch(frames);
-    cycle_.ensureScratch(frames);
 }
 
 void Engine::publish() noexcept
@@ -55,6 +138,7 @@
     r.monitorOpen = session_.monitorOpen();
     r.irLoaded = irLoaded_;
     r.cableStatus = session_.cableStatus();
+    // Of the last block run: for a packet cut into several, its last part.
     r.blockPeak = cycle_.blockPeak();
     r.glitchKeyHeld = cycle_.glitchKeyHeld();
     s_.steps.report(r);
@@ -71,7 +155,9 @@
     irLoaded_ = s_.steps.loadImpulseResponse();
     cycle_.start();
     presetInUse_ = cycle_.settings().preset;
-    s_.steps.prepare(platform::kSampleRate, kInitialScratchFrames, presetInUse_);
+    // The steps are prepared this once, whatever capture buffer a later open gives; runningStep
+    // keeps every block within this length.
+    s_.steps.prepare(platform::kSampleRate, kLongestBlockFrames, presetInUse_);
     phase_ = EnginePhase::Idle;
     publish();
 }
@@ -109,7 +195,8 @@
     ++openAttempts_;
     cycle_.readSettings();
     if (session_.open(cycle_.settings())) {
-        // The scratch grows to the opened capture buffer before any block runs.
+        // The session's scratch grows to the opened capture buffer before any packet is taken;
+        // the cycle's already holds the longest block.
         ensureScratch(session_.captureBufferFrames());
         status_ = EngineStatus::Ok;
         running_ = true;
@@ -189,6 +276,8 @@
     cycle_.readSettings();
     const settings::Snapshot& st = cycle_.settings();
     session_.manage(st);
+    // manage may have swapped the microphone for one with a larger buffer. Only the session
+    // follows it; the cycle and the steps keep their block length.
     ensureScratch(session_.captureBufferFrames());
 
     const int preset = st.preset;
@@ -208,28 +297,22 @@
     case CaptureResult::Packet:
         break;
     }
-    const uint32_t n = packet.frames;
-    if (n == 0)
-        return {};
-    // The gap and the packet run as separate blocks, so the scratch must hold the larger of the
-    // two.
-    ensureScratch(std::max(n, packet.gap));
-
-    if (packet.gap > 0) {
-        // The gap runs first with null samples, so the outputs get frames for it before the
-        // captured ones: a 480-frame gap and 960 frames write 1440 frames in all.
-        cycle_.run(nullptr, packet.gap, 0);
-        if (!session_.writeOutputs(cycle_.cableBus(), cycle_.monitorBus(), packet.gap)) {
+    if (packet.frames == 0)
+        return {};
+
+    // The gap comes first with null samples, so the outputs get frames for it before the captured
+    // ones: a 480-frame gap and 960 frames are two blocks and write 1440 frames in all. A packet
+    // of 9600 frames is two blocks of 4800. Each block is written before the next one runs,
+    // because the next run overwrites the buses.
+    PacketBlocks packetBlocks(packet);
+    for (BlockSpan span; packetBlocks.next(span);) {
+        cycle_.run(span.samples, span.frames, span.pass);
+        if (!session_.writeOutputs(cycle_.cableBus(), cycle_.monitorBus(), span.frames)) {
             fail(true);
             return {};
         }
     }
-    cycle_.run(packet.samples, n, 1);
-    if (!session_.writeOutputs(cycle_.cableBus(), cycle_.monitorBus(), n)) {
-        fail(true);
-        return {};
-    }
-    // blocks_ counts packets, not gap blocks.
+    // blocks_ counts packets: neither gap blocks nor the parts of a long packet add to it.
     ++blocks_;
     publish();
     return {};
